The About box shows the version and the contact lines, but neither can be selected or copied. Someone asking for help has to retype the version by hand and work out for themselves which system they run. Let the version and contact lines be selected with the mouse. Add a "Copy details" button that puts the program title, version, operating system, Qt version, locale and screen resolution on the clipboard as plain text, and briefly confirms that it has done so. The box stays open after copying, and Enter still means OK.

The version label is built with addLabel from versionText and the BuildInfo numbers, and nothing afterwards changes how it reacts to the mouse. A plain QLabel does not let its text be selected, so the version can be read but not taken anywhere. The contact lines come out of the same helper and have the same limit. An address that someone needs in a mail program or a browser has to be typed again by hand.

The version alone is also only part of what support needs. How a fixed layout looks depends on the logical resolution and the device pixel ratio, because the control rectangles go through twipRect. How dates and decimals appear probably depends on the locale. The box shows none of this, and most users do not know where to look it up. A report that leaves it out costs at least one more exchange of messages.

I want two things that complement each other. The labels become selectable, for someone who needs only the version or one contact line. A button gathers the whole set of facts, for someone writing a report. Selection alone would still leave the system, locale and screen details to be found elsewhere, and the button alone would be a clumsy way to get at one contact line.

For the labels I set Qt::TextSelectableByMouse and an I-beam cursor in a small helper, makeSelectable. I could turn this on inside addLabel, but then it would apply to any label built there, including long text where selection has no purpose. Calling the helper for the version and for the contact labels keeps the choice next to the controls it concerns. With mouse selection only, QLabel takes focus on a click and not through Tab, so the labels do not add stops to the keyboard order.

The copied text is built in detailsText, which returns six lines joined by newlines: the title, the version, the system with its processor architecture, the Qt version, the locale, and the screen's dpi and scale. I keep it in the anonymous namespace because only this dialog needs it, and because the class declaration then stays as it is. The version line must not drift from the one on screen, so both use currentVersionText, which passes the BuildInfo numbers to versionText.

An example shows the difference. If BuildInfo holds 2, 0 and 13, the label reads "Version 2.0.13" today, and dragging across it selects nothing. With the new code the label still reads "Version 2.0.13", but dragging selects it and the usual copy key works. Pressing the button gives a text whose second line is the same "Version 2.0.13".

The screen line works the same way. On a display at 96 dpi with a device pixel ratio of 1.5, it reads "Screen: 96 dpi, scale 1.5". With a ratio of 1 it ends in "scale 1", because QString::arg writes a floating-point value without trailing zeros. I read these values when the button is clicked and not when the dialog is built, so a box dragged to another monitor describes the screen it is on at that moment.

The system line needs some care with formatting. The product name comes from the operating system, so I pass it and the architecture to a single arg call with two strings. Chained calls would search the already inserted product name for place markers, and a percent sign followed by a digit in that name would be replaced. The call with two arguments has no such problem.

The clipboard changes without any visible sign, so a click needs an answer. A message box on top of an About box would be too much for that. Instead, the button's caption changes to "Copied" and a single-shot QTimer restores it after 2000 milliseconds. One timer object is restarted on each click, so a second click halfway through gives a full two seconds again. Separate singleShot calls would let the first one restore the caption too early. Both captions start with an ampersand before the C, so Alt+C keeps working while the confirmation is up.

Enter is the place where a second button could do harm. The OK button is the default button, and the comment above it says that it takes Enter anywhere in the dialog. A QPushButton in a QDialog is auto-default unless told otherwise, so it would take Enter for itself as soon as it had the focus. I therefore set autoDefault to false on the new button, and the comment about Enter stays true. Space or Alt+C still triggers copying from the keyboard. The button is created after OK, which also puts it after OK in the default Tab order.

The new button must not crowd anything. It starts at 3480 twips and is 1560 wide, so it ends at 5040, which leaves a gap of 120 before OK. The contact labels start at 120 and are 2790 wide at most, so they end at 2910, well to the left of it. The caption is longer than "OK", which is why I make the button wider than a bare two-letter caption would need. The dialog itself can stay at its present size.

Nothing about lifetime needs special handling. The timer is a child of the button and the button is a child of the dialog, so closing and destroying the box during the two seconds takes the pending timeout with it. The click handler calls neither accept nor reject, so the box stays open and the user can read the confirmation. The comment on closing needs a few more words to say so, and the description at the top of the source has to mention the new button and the selectable lines.

A test should build the dialog, find cmdCopy by its object name, click it and read the clipboard. It should expect six lines, the second equal to the text of lblVersion, with the caption now "&Copied" and the dialog not finished. A second check should give cmdCopy the focus, send Enter and expect the dialog to be accepted. The system, Qt, locale and screen values differ between machines, so a test should check only the prefixes of those lines. The existing checks on versionText, such as 1, 10 and 0 giving "Version 1.10.0", are unaffected, because that method is only called and not altered.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog at a fixed size, with every control placed in twips: a framed picture,
  * the title and version from the build information, two wrapped paragraphs, the legal notice,
- * contact lines and an OK button. The picture comes from a resource compiled into this library.
+ * contact lines, a button that copies the details a request for help needs, and an OK button.
+ * The version and the contact lines can be selected with the mouse. The picture comes from a
+ * resource compiled into this library.
  * The version line is formatted by a static method, so other code can use the same text without
  * making the dialog.
  */
@@ -11,8 +13,14 @@
 #include "Controls.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 // The pictures live in this library: their resource must be pulled in by name, from the
 // global namespace.
@@ -22,6 +30,31 @@
 }
 
 namespace {
+
+// The version of this build, as the box shows it and as the copied details give it.
+QString currentVersionText()
+{
+    return frmAbout::versionText(BuildInfo::major, BuildInfo::minor, BuildInfo::revision);
+}
+
+// What support needs to know about the program and the computer, one fact to a line. The screen
+// is the one that window is on now: layouts depend on its resolution.
+QString detailsText(const QWidget *window)
+{
+    const QStringList lines = {
+        QString::fromUtf8(BuildInfo::title),
+        currentVersionText(),
+        // Both at once, so that a % in the system's name is left alone.
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        QStringLiteral("Screen: %1 dpi, scale %2")
+            .arg(window->logicalDpiX())
+            .arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a label through Controls::label and gives it the parent's font, changed only as asked. A
 // point size of zero or less keeps the parent's size, and bold is always set from the flag, so
@@ -36,6 +69,14 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Lets the label's text be selected with the mouse and copied. The label takes the focus on a
+// click only, so the Tab order does not change.
+void makeSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
 }
 
 } // namespace
@@ -78,9 +119,9 @@
                            : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     lblTitle = addLabel(this, "lblTitle", title, twipRect(3090, 240, 3345, 480), centred, 18, true);
-    lblVersion = addLabel(this, "lblVersion",
-                          versionText(BuildInfo::major, BuildInfo::minor, BuildInfo::revision),
+    lblVersion = addLabel(this, "lblVersion", currentVersionText(),
                           twipRect(3090, 780, 3345, 285), centred, 12, true);
+    makeSelectable(lblVersion);
 
     lblDescription[0] = addLabel(
         this, "lblDescription_0",
@@ -107,6 +148,8 @@
                                 twipRect(120, 5580, 2790, 195), left, small, false);
     lblTallowmere[2] = addLabel(this, "lblTallowmere_2", QStringLiteral("www.tallowmere.example"),
                                 twipRect(120, 5340, 2790, 195), left, small, false);
+    for (QLabel *contact : lblTallowmere)
+        makeSelectable(contact);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -114,6 +157,28 @@
     // As the default button, OK takes Enter anywhere in the dialog.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
-    // OK, Enter and Esc all close the box: Esc through QDialog's reject().
+    // OK, Enter and Esc all close the box: Esc through QDialog's reject(). Copying leaves it open.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // On OK's line, ending 120 twips to the left of it.
+    const QString copyCaption = QStringLiteral("&Copy details");
+    QPushButton *cmdCopy = Controls::button(this, QStringLiteral("cmdCopy"), copyCaption,
+                                            twipRect(3480, 5430, 1560, 345));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version and facts about this computer, to send "
+                                       "with a request for help"));
+    // Not auto-default: Enter means OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+
+    // The caption confirms the copy for two seconds; another click starts the time again. Both
+    // captions have the same mnemonic, so Alt+C works throughout.
+    QTimer *captionTimer = new QTimer(cmdCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        captionTimer->start();
+    });
 }
